Some layout problems contradict themselves because their numbers are rounded to whole units. A gate the drivers' route just misses is reported as "passes no nearer than 56 units, but a craft must come within 56". An object or grid place a fraction past the edge reads as (3072, 1500) and outside an area of 0 to 3072. A gate or powerup slightly too high "stands 30 above the ground, more than its radius 30". A track maker cannot tell from these what to mend. The figures in these reports should show the actual difference. Reports whose whole numbers already differ should read as they do now.

The checks themselves compare exact doubles, but the messages print those doubles through whole, which rounds to the nearest unit. When the two values in a comparison lie less than a unit apart, they can round to the same text, and the report then denies the condition that caused it. The detection is right in these cases, so what has to change is the wording alone.

The route report shows this most directly. It is raised when nearest >= reach and prints whole(nearest) and whole(reach). With nearest 56.4 and reach 56, the present text says the route passes no nearer than 56 units but a craft must come within 56. With the new lines it says 56.4 and 56. With nearest 80 and reach 56 the two whole texts differ at once, so that message keeps its present wording.

The height report in checkPlacement has the same fault. It fires on std::fabs(off) > o->getRadius(), so an object 30.4 above the ground with radius 30 is described as standing 30 above it, more than its radius 30. It will read 30.4 against 30. Both numbers need the same treatment, because the radius may have a fraction too: 30.4 against 30.3 has to show both fractions, not only the first.

The simplest idea is to make whole print a decimal, but whole is public and static, and the race series report, the unfinished craft report and the editor cursor use it, as the unfinished craft report uses at and name. Their texts should not change because of these messages. Using tenths in the affected places is no better: it would alter every report of these kinds, and values 0.01 apart would still look equal. I therefore put a small helper, apart, in the anonymous namespace. It starts from whole and goes further only when two different numbers share the same whole text.

When it does go further, apart tries %g style output from 6 significant digits up to 17 and stops at the first precision where the two texts differ. Seventeen digits are enough to separate any two different doubles, so the loop cannot end with equal texts for different values. Starting at 6 keeps ordinary figures out of exponent form: at one digit, 95.4 would come out as 1e+02. If the values are exactly equal, which nearest >= reach allows, apart returns the whole text. A distance equal to the reach is then still printed as 56 and 56, which is correct and no different from today.

The area reports need something slightly different, because the coordinates come from at(p) in the grid message and from name(o) in the placement message. Rather than change those shared functions, I let areaFor write the range and add any coordinate that rounds onto the edge it has passed. An object at x 3072.4 is now said to be outside "(0 to 3072)", with nothing to explain why; it will be outside "(0 to 3072; x is 3072.4)". A coordinate of 3080 adds nothing, since its whole number already lies past the edge.

The low edge has a trap: printf writes -0.3 rounded to a whole number as "-0", and that text does not equal "0". pastEdge therefore compares negative coordinates with -0.0, whose whole text is also "-0", and so adds "x is -0.3". A NaN coordinate can reach the grid branch because withinTrackArea rejects it. It is neither below 0 nor above kTrackSize, so it adds nothing to the range and that message stays as it is.

Tests should pin one near miss for each report: a route distance and a height that share a whole number with their limit, an object just past 3072, and one just below 0. Beside them, a clearly distant gate and an object well off the area should keep their present text exactly. It is also worth checking a grid place a fraction outside the area, because checkGrid calls areaFor separately. The conditions that raise these problems are untouched, so the number of problems and their order do not move.

@@ -38,6 +38,40 @@
     // enough.
     std::snprintf(text, sizeof text, "%g", r);
     return text;
+}
+
+std::string digitsText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// v for a message that sets it against `other`: a whole number where that tells the two apart,
+// otherwise with as many digits as it takes, e.g. 56.4 against 56.
+std::string apart(double v, double other) {
+    std::string text = TrackLayout::whole(v);
+    if (v == other || text != TrackLayout::whole(other)) return text;
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = digitsText(v, digits);
+        if (text != digitsText(other, digits)) break;
+    }
+    return text;
+}
+
+// "; x is 3072.4" for a coordinate past an edge of the track area whose whole number reads as that
+// edge; empty for any other.
+std::string pastEdge(const char* axis, double v) {
+    if (!(v < 0.0 || v > HoverCraft::kTrackSize)) return "";
+    // whole writes -0.3 as "-0", so the low edge is taken as -0.0, which it writes the same way.
+    const double edge = v < 0.0 ? -0.0 : HoverCraft::kTrackSize;
+    if (TrackLayout::whole(v) != TrackLayout::whole(edge)) return "";
+    return std::string("; ") + axis + " is " + apart(v, edge);
+}
+
+// The track area in a report on a point outside it: "0 to 3072", or "0 to 3072; x is 3072.4".
+std::string areaFor(const Vector3& p) {
+    return "0 to " + TrackLayout::whole(HoverCraft::kTrackSize) + pastEdge("x", p.x) + pastEdge("y", p.y);
 }
 
 }  // namespace
@@ -265,8 +299,8 @@
         // At or beyond reach, the computer drivers following the route never touch this gate.
         if (nearest >= reach)
             addProblem(gate,
-                       name(gate) + ": the drivers' route passes no nearer than " + whole(nearest) +
-                           " units, but a craft must come within " + whole(reach) +
+                       name(gate) + ": the drivers' route passes no nearer than " + apart(nearest, reach) +
+                           " units, but a craft must come within " + apart(reach, nearest) +
                            "; place a waypoint in the gate or move the gate onto the route");
     }
     // The grid's work is added up across calls, not reset here.
@@ -299,7 +333,7 @@
         const std::string fix = "; move gate 0 or turn it (Left Shift with = or -) so the grid stands on open ground";
         if (!HoverCraft::withinTrackArea(p)) {
             addProblem(gate,
-                       place + " is outside the track area (0 to " + whole(HoverCraft::kTrackSize) + ")" + fix);
+                       place + " is outside the track area (" + areaFor(p) + ")" + fix);
         } else {
             // The place takes the ground's height, so the distance to scenery is measured where a
             // craft would actually stand.
@@ -337,7 +371,7 @@
         }
         if (!HoverCraft::withinTrackArea(p)) {
             addProblem(o,
-                       name(o) + ": outside the track area (0 to " + whole(HoverCraft::kTrackSize) +
+                       name(o) + ": outside the track area (" + areaFor(p) +
                            "), where no craft can go; move it inside");
             continue;
         }
@@ -362,8 +396,9 @@
             const double off = p.z - h;
             if (std::fabs(off) > o->getRadius())
                 addProblem(o,
-                           name(o) + ": stands " + whole(std::fabs(off)) + (off > 0 ? " above" : " below") +
-                               " the ground, more than its radius " + whole(o->getRadius()) +
+                           name(o) + ": stands " + apart(std::fabs(off), o->getRadius()) +
+                               (off > 0 ? " above" : " below") + " the ground, more than its radius " +
+                               apart(o->getRadius(), std::fabs(off)) +
                                ", so no craft touches it; set its z to the ground height " + whole(h) +
                                " (Home in the editor)");
         }
